Looking up a single loop in the loop table does far more reading than it needs. Asking for a panel's first loop, or for its loop with a given number, reads the whole loop file even when the match is near the start, and the lookups by loop number then read candidate records a second time. A panel number that no record can store still costs a full pass. Please make these lookups stop at the loop they want, read no record twice, and skip the file for impossible panel numbers. The loops found, their order and the empty answers must stay the same.

The four lookups by panel all rest on `OfNode`. It takes the record count, reads every record in turn and collects the numbers of those that `isLiveOfNode` accepts. That is the right amount of work when the caller wants all of a panel's loops. The other three lookups want one loop at most, and they still pay for the complete list.

`FirstLoopOf` shows this most plainly. It builds the vector for the panel, returns `loops.front()` and discards the rest. `BulkEditCommands` calls it only to learn whether a panel has any loop at all, and there the list is pure overhead.

`LoopOf` has the same cost and adds a second one. `OfNode` has already had each matching record in its buffer, but it keeps only the number. `LoopOf` therefore calls `at(n)` for each candidate to see its loop number. `LoopRecordOf` goes one step further: it asks `LoopOf` for the number and then calls `at(*n)` to fetch the record that was compared a moment earlier.

Some numbers make this concrete. Suppose the file holds 200 records and panel 5 has live loops numbered 0 to 3 in records 10 to 13. `FirstLoopOf(5)` reads 200 records today to answer 10. `LoopOf(5, 2)` reads 200, then reads records 10, 11 and 12 again, which makes 203 reads to answer 12. `LoopRecordOf(5, 2)` needs 204, because it fetches record 12 once more.

With a walk that stops, `FirstLoopOf(5)` reads records 0 to 10, which is 11 reads. `LoopOf(5, 2)` reads records 0 to 12, which is 13 reads, and `LoopRecordOf(5, 2)` needs the same 13 because the wanted record is still in the buffer. The answers are the same as before. This matters most where a lookup runs in a loop, as in the panel upload, which calls `LoopOf` with a running loop number.

The cause is that the only walk over the file lives inside `OfNode`, and its result is a list of numbers. The records are lost on the way out and the caller has no means to end the walk. So I want the walk itself to be the shared piece, advanced by whichever lookup uses it. I put it into a small file-local class, `LoopFileScan`, whose `Next` moves on to the next record that a given condition accepts. `Number` and `Record` then describe the record it stopped on.

One alternative is to write a loop with an early return into each of the three functions. That would work, but it repeats the count, the buffer and the skipping of unreadable records four times, and those rules should not drift apart. Another is a list of loops per panel kept in memory. The comment on `Reload` in the header rules that out in effect: the table keeps no copy of a record, so that a file rewritten underneath leaves nothing to read again. An index would need refreshing in exactly that case, and a shorter walk needs no such care.

I also considered reading only the compared fields with `RecordFile::readPart`. The panel, the loop number and the deleted flag do not lie together in the record, so that means several calls per record or one call that covers most of the 60 bytes anyway. Whether it would be faster depends on how the file layer serves reads, which would have to be measured. Whole-record reads also leave a complete record for `LoopRecordOf` to return, so I stay with them.

`isLiveOfNode` stays the single test for a live loop of a panel, and each lookup passes it inside its condition. The two lookups by number also need the loop number compared, so I add one small helper, `HasLoopNumber`, that both of them use. It reads the stored `int16` and compares it as an `int32_t`. A requested number such as 40000 therefore matches no record and is not narrowed into some other number.

Testing both conditions before the walk stops matters for correctness. A deleted loop may carry the same number as a live one on the same panel, for example a deleted loop 2 in record 4 and a live loop 2 in record 9. The walk must pass record 4 and stop on record 9, as the list-based version does today. Because `isLiveOfNode` and `HasLoopNumber` are both part of the condition, a record that fails either of them does not end the walk.

Panel numbers that cannot be stored deserve a shortcut. The panel is kept as a `uint16`, so a lookup for panel -1 or 70000 can never match, yet it reads all 200 records of the example today. The scan's constructor checks the number with `FitsRecordNumber16`, which accepts 0 to 65535, and gives the walk zero records otherwise. The answer is still empty, and no record is read. Panel 65535 does fit the field, so it is still searched for normally.

The failure cases need to carry over unchanged. `OfNode` skips a record that cannot be read and goes on, and `Next` does the same. A count of -1 from a file error runs no reads today, and `m_next < m_records` is false at once for -1, so it still gives no loops. When nothing is accepted, `LoopOf` and `LoopRecordOf` return `std::nullopt`, and `OfNode` returns an empty vector.

`OfNode` moves onto the same class so that there is one walk in the file, but it keeps going until `Next` answers false and so still returns every live loop of the panel in file order. For a panel number that fits, its cost does not change, since a complete list does require a complete pass. The comment at the top says that lookups by panel scan every record, which will no longer hold for the lookups of a single loop, so I bring it into line. No signature changes, so callers are unaffected.

A test should pin the results rather than the number of reads, because the table offers no counter for those. A useful file has loops of two panels interleaved, a deleted loop that shares its number with a later live one, and a panel without loops. On it I would check that `FirstLoopOf` equals the front of `OfNode`, that `LoopOf` passes over the deleted record, and that `LoopRecordOf` has the same bytes as `at` for the number that `LoopOf` gives. Panels -1 and 70000 and loop number 40000 should give empty answers.

@@ -2,8 +2,9 @@
  * Implements the loop table over a record file of fixed-size loop records, together with a device
  * table that it creates, opens, flushes and closes alongside the loop file. Loops are read by
  * value through at(n) and stored whole through Write(n, value); UpdateLoop and MarkDeleted hand an
- * edit to EditAndWrite. Lookups by panel scan every record and keep those whose panel matches and
- * whose deleted flag is clear. AddDevice and DeleteDevice keep each loop's device count in step
+ * edit to EditAndWrite. Lookups by panel walk the file in order and accept a record whose panel
+ * matches and whose deleted flag is clear; OfNode walks to the end of the file, while a lookup of
+ * one loop stops at the record it wants. AddDevice and DeleteDevice keep each loop's device count in step
  * with the device table. When one half fails, they roll the device table back from a snapshot or
  * write the earlier loop record again.
  */
@@ -30,6 +31,60 @@
 int64_t TLoop::RecordCount() const { return m_file->count(); }
 
 namespace LoopF = LoopField;
+
+namespace {
+
+// One walk over the loop file for a lookup by panel, in file order. The walk goes only as far as
+// the lookup asks: one that wants a single loop leaves the records after it unread, and the
+// record the walk stopped on is at hand without a second read.
+class LoopFileScan {
+public:
+    // The records are counted once, when the walk starts. A panel number that does not fit the
+    // stored uint16 is in no record, so its walk reads nothing; neither does a count of -1.
+    LoopFileScan(const RecordFile& file, int32_t nodeRecord)
+        : m_file(file), m_records(FitsRecordNumber16(nodeRecord) ? file.count() : 0), m_record(LoopRecordSize)
+    {
+    }
+    LoopFileScan(const LoopFileScan&) = delete;
+    LoopFileScan& operator=(const LoopFileScan&) = delete;
+
+    // Goes on to the next record that `wanted` accepts. False when the file holds no further one;
+    // Number and Record are meaningful only after an answer of true.
+    template <typename Wanted>
+    bool Next(const Wanted& wanted)
+    {
+        while (m_next < m_records) {
+            const int64_t n = m_next++;
+            // A record that cannot be read is skipped rather than ending the walk.
+            if (m_file.read(n, m_record) && wanted(m_record)) {
+                m_number = static_cast<int32_t>(n);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The number of the record the walk stopped on.
+    int32_t Number() const { return m_number; }
+    // Its bytes, valid until the next step.
+    const RecordBuffer& Record() const { return m_record; }
+
+private:
+    const RecordFile& m_file;
+    const int64_t m_records;
+    int64_t m_next = 0;
+    int32_t m_number = -1;
+    RecordBuffer m_record;
+};
+
+// The stored int16 is compared as an int32, so a loop number that does not fit the field matches
+// no record instead of being narrowed to another number.
+bool HasLoopNumber(const RecordBuffer& record, int32_t loopNumber)
+{
+    return record.getInt16(LoopF::LoopNumber) == loopNumber;
+}
+
+} // namespace
 
 bool TLoop::CreateFile(const std::string& loopPath, const std::string& devicePath, const std::string& subDevPath,
                        int64_t subDeviceCapacity)
@@ -205,36 +260,49 @@
 
 std::optional<int32_t> TLoop::FirstLoopOf(int32_t nodeRecord) const
 {
-    const std::vector<int32_t> loops = OfNode(nodeRecord);
-    return loops.empty() ? std::nullopt : std::optional<int32_t>(loops.front());
+    // The first live loop in file order ends the walk; the panel's other loops are not looked for.
+    LoopFileScan scan(*m_file, nodeRecord);
+    const auto wanted = [&](const RecordBuffer& record) { return isLiveOfNode(record, nodeRecord); };
+    if (!scan.Next(wanted))
+        return std::nullopt;
+    return scan.Number();
 }
 
 std::optional<int32_t> TLoop::LoopOf(int32_t nodeRecord, int32_t loopNumber) const
 {
     // Loop numbers are compared only among the panel's live loops, so a deleted loop with the same
-    // number is skipped; each candidate is read a second time through at.
-    for (const int32_t n : OfNode(nodeRecord))
-        if (const std::optional<LoopRecord> loop = at(n); loop && loop->GetLoopNumber() == loopNumber)
-            return n;
-    return std::nullopt;
+    // number is skipped; the number is compared on the bytes the walk has just read.
+    LoopFileScan scan(*m_file, nodeRecord);
+    const auto wanted = [&](const RecordBuffer& record) {
+        return isLiveOfNode(record, nodeRecord) && HasLoopNumber(record, loopNumber);
+    };
+    if (!scan.Next(wanted))
+        return std::nullopt;
+    return scan.Number();
 }
 
 std::optional<LoopRecord> TLoop::LoopRecordOf(int32_t nodeRecord, int32_t loopNumber) const
 {
-    const std::optional<int32_t> n = LoopOf(nodeRecord, loopNumber);
-    return n ? at(*n) : std::nullopt;
+    // The same loop as LoopOf finds; the value is made from the record the walk stopped on, so it
+    // is not read again through at.
+    LoopFileScan scan(*m_file, nodeRecord);
+    const auto wanted = [&](const RecordBuffer& record) {
+        return isLiveOfNode(record, nodeRecord) && HasLoopNumber(record, loopNumber);
+    };
+    if (!scan.Next(wanted))
+        return std::nullopt;
+    return LoopRecord(scan.Record());
 }
 
 std::vector<int32_t> TLoop::OfNode(int32_t nodeRecord) const
 {
     std::vector<int32_t> loops;
-    const int64_t records = m_file->count();
-    RecordBuffer record(LoopRecordSize);
-    // Every record is read in turn, deleted ones included. A record that cannot be read is skipped
-    // rather than ending the scan, and a count of -1 runs no reads and gives an empty list.
-    for (int64_t n = 0; n < records; ++n)
-        if (m_file->read(n, record) && isLiveOfNode(record, nodeRecord))
-            loops.push_back(static_cast<int32_t>(n));
+    // The whole list needs the whole file: the walk goes on after each loop until no record is
+    // left. A file that cannot be counted gives an empty list.
+    LoopFileScan scan(*m_file, nodeRecord);
+    const auto wanted = [&](const RecordBuffer& record) { return isLiveOfNode(record, nodeRecord); };
+    while (scan.Next(wanted))
+        loops.push_back(scan.Number());
     return loops;
 }
 
